The history tests leave several behaviours of Up and Down unchecked. The cursor is looked at only after the last step of a walk, so a wrong position on an entry in between goes unnoticed. Nothing covers moving away from an entry that was changed while shown, a rejected line arriving when the history is full, entering the oldest entry again, or a restarted console beginning with no history. Please cover these cases, both on the history itself and through the console's lines where that fits, and keep what is checked today. The program's behaviour must not change.

The walk over the history records the text of the line after each of three Ups and three Downs and compares it with due, uno, uno, due, tr, tr. The cursor is compared once, with 2, after the last Down. The header promises that mettitesto leaves the cursor at the line's end, and that matters to a user who starts typing right after Up. Only the final position is actually held to that promise.

The choice of texts makes this weaker than it looks. The typed line tr has length 2, so its cursor starts at 2. Suppose that Up replaced the bytes but left the cursor alone. The line would then read due with the cursor before its last letter, the walk would still give the same six texts, and the final comparison with 2 would still succeed. So the present checks accept a real defect.

I want each step to show text and cursor together. A second vector of positions would do it, but two parallel lists are harder to read when one of them fails. Instead I put a "|" into the recorded text at r.cursore. The walk then has to give due|, uno|, uno|, due|, tr|, tr|, whereas the defect above would give du|e at the first step. I keep the separate comparison of the cursor with 2, since it costs nothing and no existing check should go.

The two loops become one small helper, percorri, which takes the steps as a string of letters, with s for Up and g for Down. The reason is that the next case needs a mixed order of steps, which fixed loops of Ups and Downs express badly. It takes the Cronologia by const reference, just as mostravoceprecedente and mostravocesuccessiva do, so walking cannot alter the entries.

That next case is an entry changed while it is shown. With uno and due entered and tr typed, one Up shows due, and inserting X at the cursor makes the line dueX. Going on with Up, Down, Down, Up should show uno, due, tr and due, each with the cursor at its end. The second result proves that the X is let go when the entry is left, and the third proves that the changed entry has not replaced the typed line that is kept aside.

I expect this to hold as the program stands. The header describes battuta as the line typed, kept while an older one is shown, and the existing walk already passes through two entries and gets tr back. The second Up therefore does not overwrite what was kept, and whether the shown entry was changed in between should make no difference. I insert the X with inseriscibyte, which puts bytes at the cursor and so also relies on the cursor being at the end after the first Up.

For what is kept, the present lines establish that a full history begins with r10 and ends with r59. They stop there and clear it. An implementation could drop the oldest entry first and only then find that the new line is empty or repeats the newest, which would lose an entry for nothing. I therefore offer an empty line and r59 again at that point, and expect the count to stay at kMaxCronologia, with r10 still first and r59 still last. With the faulty order, r10 would no longer be the first entry.

Through the console, the test of the limit enters r0 to r59, presses Up 55 times and presses Enter. It expects 61 lines, the last of them r10. That Enter also has an effect on the history: r10 differs from the newest entry r59, so it is kept again, and the oldest entry goes. Another 55 Ups and an Enter should thus return r11. The total becomes 62 lines, with r10 at index 60 and r11 at the end. The check on r10 stays, only its position is now given explicitly.

The remaining case is a console that starts again. The header says that avviaingresso starts with an empty buffer and history, and finta is documented as restarting the console, so the scripted console should show this directly. I read uno from one console and then start another, whose input is Up, then ci, then Up with Enter. The expected result is the single line ci. If the history survived, the first Up would put uno into the line and the read would not return ci.

This same case covers Up on an empty history, both with nothing typed and with ci typed, so a separate test on the bare history would add little. I leave the cursor out of it, because the returned lines carry no cursor and the direct walk already pins that down. The pieces come from pezzi, so each one after the first arrives late and the first Up is read apart from the text after it.

All of this stays within the tests and uses only functions that the included headers declare. The opening comment should also mention that changes to a shown entry are let go, since the file now covers it. I do not test Up at the oldest entry after changing it there: the header does not say whether the change stays, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // The history of the lines entered: what is kept, the newest 50, and Up and
-// Down over it with the line typed kept aside; on its own and through the
-// console's lines.
+// Down over it with the line typed kept aside and changes to an entry shown
+// let go; on its own and through the console's lines.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   registrariga(c, r);
 }
 
+/// Walks the history from the line `r`, a step for each letter of `passi`:
+/// "s" Up, any other Down.  The line after each step, a "|" at its cursor.
+std::vector<std::string> percorri(const Cronologia& c, Riga& r, const std::string& passi) {
+  std::vector<std::string> viste;
+  for (char passo : passi) {
+    if (passo == 's') mostravoceprecedente(c, r);
+    else mostravocesuccessiva(c, r);
+    viste.push_back(testo(r).insert(r.cursore, "|"));
+  }
+  return viste;
+}
+
 /// An empty line and a repeat of the newest entry are not kept; an older
 /// repeat is; past 50 the oldest goes.
 TEST(History, WhatIsKept) {
@@ -34,6 +46,11 @@
   EXPECT_EQ(c.voci[2], "uno");
   for (int i = 0; i < 60; ++i) registra(c, "r" + std::to_string(i));
   ASSERT_EQ(c.n, kMaxCronologia);
+  EXPECT_EQ(c.voci[0], "r10");
+  EXPECT_EQ(c.voci[kMaxCronologia - 1], "r59");
+  // A line that is not kept pushes nothing out of a full history.
+  for (const char* riga : {"", "r59"}) registra(c, riga);
+  EXPECT_EQ(c.n, kMaxCronologia);
   EXPECT_EQ(c.voci[0], "r10");
   EXPECT_EQ(c.voci[kMaxCronologia - 1], "r59");
   svuotacronologia(c);
@@ -50,17 +67,25 @@
   static Riga r;
   mettitesto(r, "tr");
   r.voce = c.n;
-  std::vector<std::string> viste;
-  for (int su = 0; su < 3; ++su) {
-    mostravoceprecedente(c, r);
-    viste.push_back(testo(r));
-  }
-  for (int giu = 0; giu < 3; ++giu) {
-    mostravocesuccessiva(c, r);
-    viste.push_back(testo(r));
-  }
-  EXPECT_EQ(viste, (std::vector<std::string>{"due", "uno", "uno", "due", "tr", "tr"}));
+  EXPECT_EQ(percorri(c, r, "sssggg"),
+            (std::vector<std::string>{"due|", "uno|", "uno|", "due|", "tr|", "tr|"}));
   EXPECT_EQ(r.cursore, 2u);
+}
+
+/// An entry changed while it is shown comes back unchanged once it was
+/// left, and the line typed is still the one kept aside.
+TEST(History, ChangesToAnEntryShownAreLetGo) {
+  static Cronologia c;
+  svuotacronologia(c);
+  registra(c, "uno");
+  registra(c, "due");
+  static Riga r;
+  mettitesto(r, "tr");
+  r.voce = c.n;
+  mostravoceprecedente(c, r);
+  inseriscibyte(r, reinterpret_cast<const unsigned char*>("X"), 1);
+  EXPECT_EQ(testo(r), "dueX");
+  EXPECT_EQ(percorri(c, r, "sggs"), (std::vector<std::string>{"uno|", "due|", "tr|", "due|"}));
 }
 
 // ---- through the console's lines ----
@@ -71,6 +96,16 @@
   std::vector<Pezzo> p;
   for (const std::string& t : testi) p.push_back({t, !p.empty()});
   return p;
+}
+
+/// A console started again has no lines to bring back: Up leaves the line
+/// being typed as it is.
+TEST(Cronologia, RipartenzaSenzaRighe) {
+  fintolocale("C");
+  finta(pezzi({"uno\r"}), true);
+  EXPECT_EQ(righefinoallafine(60), (std::vector<std::string>{"uno"}));
+  finta(pezzi({"\x1b[A", "ci", "\x1b[A\r"}), true);
+  EXPECT_EQ(righefinoallafine(60), (std::vector<std::string>{"ci"}));
 }
 
 /// Up and Down walk the lines entered before, at every line prompt; the
@@ -91,10 +126,14 @@
   for (int i = 0; i < 60; ++i) testi.push_back("r" + std::to_string(i) + "\r");
   for (int i = 0; i < 55; ++i) testi.push_back("\x1b[A");
   testi.push_back("\r");
+  // Entered again, r10 is now the newest entry, and r11 the oldest.
+  for (int i = 0; i < 55; ++i) testi.push_back("\x1b[A");
+  testi.push_back("\r");
   finta(pezzi(testi), true);
   std::vector<std::string> righe = righefinoallafine(60);
-  ASSERT_EQ(righe.size(), 61u);
-  EXPECT_EQ(righe.back(), "r10");
+  ASSERT_EQ(righe.size(), 62u);
+  EXPECT_EQ(righe[60], "r10");
+  EXPECT_EQ(righe.back(), "r11");
 }
 
 }  // namespace
